When an App library page test breaks because of its own setup, the fixture hides the cause. A misspelt text key or a skin name without a picture can give an empty value that matches an equally empty control. An unknown category icon or missing row slot is dereferenced, and a script that never finishes its file only yields an empty array. The fixture should fail the test at that point and say what was missing. It should stop when the base setup or the English texts are unavailable, and after any failure show the program folder and recorded messages.

The helpers in this fixture assume that what they look up is there. When it is, the tests read well. When it is not, the helper either crashes or hands back an empty value, and the failure surfaces somewhere else or not at all. I want each lookup that can go wrong to report its own problem, without changing a signature, because the page tests call these helpers by their present names and types.

The most serious case is the silent one. text() returns whatever Module_Geral::languageText answers for the key, and skinImage() returns whatever picture comes back. The callers compare these results with what a control shows, for example the caption of Label_Frame_Programas(2) against text("Folder_Games"). If the key is missing from the language file, the control was probably filled from the same missing key, so both sides are empty and the comparison passes. A check that passes for that reason proves nothing.

The skin has the same trap, and its own interface documents it: a size template gives an empty picture, while an unknown name throws. So skinImage() called with the name of a size template gives a null QImage, and a control with no picture compares equal to it. An EXPECT_FALSE on isNull() inside skinImage() closes that hole. In text(), the matching check is on isEmpty(), and its message names the key and the language file in use.

The next case is the crash. choose() passes w->Icon_Pasta_Categoria(icon) straight to WindowTest::click, and a control array answers nullptr for an index it does not hold. The icons run from 0 to 4. choose(5) today therefore takes the centre of a null widget, which probably ends the whole test program and takes the remaining tests with it. With the new check, choose(5) fails with "no category icon 5" and returns before the click, while choose(0) and choose(4) click exactly as before.

ASSERT_TRUE only leaves the function it stands in, so showList() would carry on after a failed choose(0) and clear the request log as if the list had been filled. I wrap that call in ASSERT_NO_FATAL_FAILURE so that showList() stops there as well. The caller's test body still goes on after showList() returns, as with any assertion in a subroutine, but by then the failure has been recorded with its cause.

rowTops() has the same null dereference, in its loop over slots 0 to 20. It returns a QList<int>, so a fatal assertion cannot be used there. I use ADD_FAILURE with the slot number and break out of the loop. The caller gets the tops collected so far, and its comparison with a full list fails too, right after a line that says why. With all 21 slots present the result is the same list in the same order.

waitForFile() is where the lack of information costs the most time. After 15 seconds it returns an empty QByteArray, and the install test then compares an empty string with the expected folder. That does not tell me whether the program was never unpacked, was unpacked without its execute bit, or started and wrote something without a final newline. I still return the empty array, but first I record a failure that describes what is at the path.

For that description I add a small function, foundAt(). If the file can be read, it gives the size and the bytes. If not, it says that the folder is missing, or lists the folder's entries and marks the executable files. Take waitForFile on the marker of Editor when Editor.exe was unpacked with mode 100644. Today the caller sees only an empty value. Afterwards the message says that no readable file is there and that the folder holds Editor.exe, without the "(executable)" mark, which points straight at the permission.

Failing inside waitForFile() means it can no longer serve to prove that a file never appears. The install test compares the returned text with an expected value, so a timeout is already a failure there. Waiting out 15 seconds to show an absence would be an odd use of this helper, but a search for its callers should confirm that none does so. I leave the polling and the newline rule alone, since they decide when a file counts as finished and they work. The limit becomes the constant WaitMs, so that the message and the timer cannot disagree.

SetUp() needs two guards. A fatal failure in AppLibrary::SetUp() does not stop the derived SetUp(), so today the window would be opened on a base that is not ready. Checking HasFatalFailure() right after the call stops that. googletest then skips the test body but still runs TearDown(), which does not use w, so it remains safe.

The second guard concerns the language. Module_Geral::spokenLanguage falls back to the shipped language when the wanted file is absent, so a folder without the English file would quietly give texts from another one. Comparing the spoken name with "English" before any window loads catches this. I ignore case because the lookup itself accepts a file whose name differs only in case. If the shipped language is English itself, the fallback has the same name and this guard cannot notice it, but text() then most likely comes back empty and reports the problem.

The last piece is in TearDown(). The base fixture records message boxes instead of showing them, so an error message from the program that explains a failed test may never reach the person reading the output. When HasFailure() is true, I print the entries of the program folder and every recorded message to std::cerr. This happens after the forms are closed, so messages from closing are included, and before the base TearDown(), while the folder and the list still belong to this test. A passing test prints nothing.

I considered checking in TearDown() that no form stays loaded, since Unload() can be refused. I leave that out, because the preferences window is meant to be only hidden and may refuse on purpose, so such a check could fail sound tests. To pin the new behaviour down, EXPECT_NONFATAL_FAILURE around text() with an unknown key, and around skinImage() with a size template, would cover the silent cases. The existing page tests should pass unchanged, provided that the keys and pictures they ask for are not empty, which is what they mean to compare against.

@@ -2,7 +2,9 @@
  * Opens the main window on top of the base fixture and lets page tests fill the list, read the row
  * layout and build archives. The base is set up first, because the window needs its settings and
  * language files, and taken down last. Most tests start with showList, which hands the peer a
- * catalogue, clicks category 0 and clears the request log.
+ * catalogue, clicks category 0 and clears the request log. A helper that does not find what it
+ * needs (a text, a picture, an icon, a row, a file) fails the test there and names it, so that a
+ * broken setup is not mistaken for a fault of the page.
  */
 #include "AppLibraryPageFixture.h"
 
@@ -14,14 +16,57 @@
 #include "support/WindowTestHelpers.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+
+#include <iostream>
+
+namespace {
+
+// How long waitForFile gives a started script to finish its file.
+constexpr int WaitMs = 15000;
+
+// What stands at a path when the wait for it has run out: the bytes of the unfinished file, or
+// else the entries of its folder. A script that lost its execute bit lacks the mark there.
+QString foundAt(const QString &path) {
+  QFile f(path);
+  if (f.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = f.readAll();
+    return QString::number(bytes.size()) + " bytes: " + QString::fromUtf8(bytes);
+  }
+  const QDir folder = QFileInfo(path).absoluteDir();
+  if (!folder.exists()) {
+    return "no folder " + folder.path();
+  }
+  QStringList names;
+  for (const QFileInfo &i :
+       folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
+    QString name = i.fileName();
+    if (i.isFile() && i.isExecutable()) {
+      name += " (executable)";
+    }
+    names << name;
+  }
+  return "no readable file; its folder holds: " + names.join(", ");
+}
+
+} // namespace
 
 void AppLibraryPage::SetUp() {
   AppLibrary::SetUp();
+  if (HasFatalFailure()) {
+    return; // no window on a base that is not ready
+  }
+  // Without its file a language falls back to the shipped one, which would pass unnoticed.
+  const QString language("English");
+  const QString spoken = Module_Geral::spokenLanguage(language);
+  ASSERT_EQ(spoken.compare(language, Qt::CaseInsensitive), 0)
+      << "the texts would come from " << qPrintable(spoken);
   // The language is set before the window loads its texts, so captions and the results of text()
   // come from the same file.
-  Form_Preferencias::instance()->Text_Lingua->setText("English");
+  Form_Preferencias::instance()->Text_Lingua->setText(language);
   Module_Geral::updateLanguageFile();
   w = Form_Principal::instance();
   w->Carregar_Skin();
@@ -40,18 +85,33 @@
     f->Unload();
   }
   WindowTest::settle();
+  if (HasFailure()) {
+    // The message boxes were recorded, not shown: one of them may hold the reason.
+    std::cerr << "Programs/ holds: " << qPrintable(programsTree().join(", ")) << '\n';
+    for (const ShownMessage &m : messages) {
+      std::cerr << "Message (" << qPrintable(m.kind) << "): " << qPrintable(m.text) << '\n';
+    }
+  }
   AppLibrary::TearDown();
 }
 
 QString AppLibraryPage::text(const char *key) {
-  return Module_Geral::languageText("Main", QString::fromLatin1(key));
+  const QString found = Module_Geral::languageText("Main", QString::fromLatin1(key));
+  // An empty text would equal the caption of a control that got none either.
+  EXPECT_FALSE(found.isEmpty()) << "no [Main] text " << key << " in "
+                                << qPrintable(Module_Geral::Ficheiro_Idioma);
+  return found;
 }
 
 QImage AppLibraryPage::skinImage(const QString &picture) {
-  return Form_Skin::instance()->picture(picture).toImage();
+  const QImage image = Form_Skin::instance()->picture(picture).toImage();
+  // A size template gives an empty picture, which would equal that of a bare control.
+  EXPECT_FALSE(image.isNull()) << "the skin has no pixels for " << qPrintable(picture);
+  return image;
 }
 
 void AppLibraryPage::choose(int icon) {
+  ASSERT_TRUE(w->Icon_Pasta_Categoria.exists(icon)) << "no category icon " << icon;
   WindowTest::click(w->Icon_Pasta_Categoria(icon));
   WindowTest::settle();
 }
@@ -59,13 +119,17 @@
 void AppLibraryPage::showList(const QJsonArray &records, const QJsonObject &archives) {
   peer->setCatalogue({{"Ferramentas", records}}, archives);
   // Icon 0 sends the word Ferramentas, the one the records were just stored under.
-  choose(0);
+  ASSERT_NO_FATAL_FAILURE(choose(0));
   peer->reset(); // the catalogue stays, the request log goes
 }
 
 QList<int> AppLibraryPage::rowTops() const {
   QList<int> tops;
   for (int i = 0; i <= 20; ++i) {
+    if (!w->Pic_Linha.exists(i)) {
+      ADD_FAILURE() << "no row slot " << i;
+      break;
+    }
     tops << w->Pic_Linha(i)->y();
   }
   return tops;
@@ -78,8 +142,9 @@
 }
 
 QByteArray AppLibraryPage::waitForFile(const QString &path) {
-  // Tries every 50 ms for up to 15 seconds, then returns an empty array.
-  QDeadlineTimer deadline(15000);
+  // Tries every 50 ms until WaitMs have passed, then fails the test with what it found instead
+  // and returns an empty array.
+  QDeadlineTimer deadline(WaitMs);
   while (!deadline.hasExpired()) {
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) {
@@ -92,6 +157,8 @@
     }
     QThread::msleep(50);
   }
+  ADD_FAILURE() << qPrintable(path) << " was not finished after " << WaitMs
+                << " ms: " << qPrintable(foundAt(path));
   return QByteArray();
 }
 
